The folder index tests do not cover a link whose target changes while the folder holding the link stays untouched. In the existing link case the target lies beside the link, so the holder's times move as well and the folder may be listed again for that reason alone. Please cover targets that lie elsewhere, both inside the searched location and outside it: appearing, vanishing, turning from folder to file and back, reached through a second link, and moved along with their parent. The sample tree's link to a file should also really reach the file that the change test makes.

The index has to give the same rows as a walk of the disk, and links are the awkward part of that promise. A folder's stamp moves when an entry is added, removed or renamed in it. A link is different: whether it counts as a link to a folder depends on something that may lie anywhere on the disk, and a change there leaves no trace in the folder that holds the link. The index node's own description says that a link's target is looked at every time, and that is the behaviour I want a test to pin down.

The present row called "delete a link's target, then make it again" looks as if it did this, but it does not isolate it. Its target is made in the same folder as the link, so deleting the target also changes that folder's modification time. An index that ignored link targets completely could still pass, because it would list the folder again for its moved stamp and discover the link's new state on the way.

There is a second, smaller flaw in the sample tree. kTree is described as holding a link to a file, and the entry is a/b/c/link-to-file with the target ../z/file. A relative target is resolved from the folder that holds the link, so from a/b/c this gives a/b/z/file. The tree has a/z but no a/b/z, and the file that changedTreeGivesTheLiveWalk makes is a/z/file. The link therefore leads nowhere, just like link-to-missing, and the tree has two dangling links where it claims one.

With the target ../../z/file the same link resolves to a/z/file, which is exactly the file that the test opens with O_CREAT. I also want the test to say so, by calling stat through the link and requiring a regular file. Otherwise the next slip in a relative path would again go unnoticed, since a dangling link and a link to a file are both left out of the subfolders. Tests that do not make a/z/file still get a dangling link there, and the comment on kTree should be honest about that.

For the main gap I prefer a separate test over more rows in changedTreeGivesTheLiveWalk. Those rows carry one parent folder, and each change is made inside it. The new cases need two places, one for the link and one for its target, and they need a condition that would be wrong for the existing rows: the folder holding the link must not change. Adding a second folder and an exception to the shared test would make it harder to read for little gain.

I can still reuse the Change type, a function that takes a folder and returns false when it fails. In the new test that folder is where the target lives. The link itself is made once, before the first search, as a/b/c/pointer, with the absolute path of the target. It is dangling at that moment, because the target does not exist yet, so the first index records a link that leads to no folder.

The important part is proving that the holder is untouched. I take a stat of a/b/c after making the link, and every step succeeds only if the modification and change times of a/b/c still equal that first reading. Access time must stay out of the comparison, since listing a folder may move it. If a future case accidentally touched a/b/c, the step would return false and the comparison would report a failed step instead of passing for the wrong reason.

Each case runs with the target in two places. One is t/u, inside the location, where some other folder of the index does change and is listed again. The other is a folder named other beside the location, where no folder that the index knows about changes at all. The second is the stricter one: only a fresh look at the link's target can reveal the difference.

Take the row that makes a folder and then deletes it, with the target outside. After the first step pointer leads to a folder, and after the second it leads nowhere, while a/b/c has identical times throughout. An index that trusted the remembered kind of the link would keep treating it as dangling after the first step, and the comparison with the disk would differ. In the existing row the equivalent step moves the holder's own times, so the same faulty index could get through.

The other rows cover different ways for a target to change. Replacing the folder by a file keeps the path alive, so a check that only asked whether the target exists would miss it, and turning it back into a folder tests the opposite direction. The row with a second link makes target itself a link to second-target and then removes that folder, so neither link is altered while the end of the chain disappears. The last row renames the folder above the target and renames it back, so the target vanishes and returns without being touched itself.

For removal I use remove from the C library, because it deletes both a file and an empty folder. That lets the same small function serve the swaps in both directions. The folders it deletes are always empty, since target never gets any content, so no recursive removal through the shell is needed.

After the comparison I require that an index was there and that at least one listing came from it. Without that, a search that quietly walked everything live would agree with the disk and prove nothing. I deliberately do not demand an exact count. When the target lies in t/u the number depends on which folders change in the last step, and it is the agreement with the disk that this test is about.

I do not add rows for different thread counts here. The question is whether a link's target is consulted at all, and the existing change test already varies its threads value from row to row. Four cases in two places give eight rows, each with two or three steps, which probably keeps the running time small. A short comment on the existing row should point to the new test, so that a reader sees why both exist.

One thing still has to be checked when this runs: the absolute target assumes that the temporary folder's path is absolute, which is the default for QTemporaryDir. Nothing in the program itself has to change. The documented rule for links already describes the wanted behaviour, so I expect the new rows to pass as the index stands, and their value is in catching a later shortcut that skips looking at the target.

@@ -25,9 +25,9 @@
 {
 
 /// The tree every change starts from: folders at several depths, a link to a
-/// folder, a link to a file and one to nothing.
+/// folder, a link to a file (once a test makes a/z/file) and one to nothing.
 const QStringList kTree = { "a/b/c/d/e", "a/b/c/x", "a/b/y", "a/z", "f/g", "h", "t/u",
-    "a/b/link-to-f>../../f", "a/link-to-missing>missing", "a/b/c/link-to-file>../z/file" };
+    "a/b/link-to-f>../../f", "a/link-to-missing>missing", "a/b/c/link-to-file>../../z/file" };
 
 /// A change of the tree, made in folder `parent` (below the root).
 using Change = std::function<bool(const QByteArray& parent)>;
@@ -37,6 +37,19 @@
 bool run(const QByteArray& command)
 {
     return std::system(command.constData()) == 0;
+}
+
+/// Whether `folder` still has the modification and change times of `before`, so
+/// that its stamp gives a search no reason to list it again.
+bool timesHold(const QByteArray& folder, const struct stat& before)
+{
+    const auto same = [](const timespec& one, const timespec& other) {
+        return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+    };
+    struct stat now {
+    };
+    return ::stat(folder.constData(), &now) == 0 && same(now.st_mtim, before.st_mtim)
+        && same(now.st_ctim, before.st_ctim);
 }
 
 } // namespace
@@ -62,6 +75,8 @@
     void unchangedTreeComesFromTheIndex();
     void changedTreeGivesTheLiveWalk_data();
     void changedTreeGivesTheLiveWalk();
+    void linkTargetChangedInAnotherFolder_data();
+    void linkTargetChangedInAnotherFolder();
     void unreadableFolderThenReadableAgain();
     void ancestorLosesSearchPermission_data();
     void ancestorLosesSearchPermission();
@@ -168,7 +183,8 @@
         row("swap a link for a folder", { linkToFolder, swapLinkForFolder });
         row("replace a folder with another of its name", { prepare, replace });
         // Three steps, each followed by a comparison, so the index sees the target present,
-        // missing and back again.
+        // missing and back again. The target lies beside the link, so the times of the folder
+        // holding the link move too; linkTargetChangedInAnotherFolder() has targets elsewhere.
         row("delete a link's target, then make it again", { makeTarget, dropTarget, remakeTarget });
     }
 }
@@ -185,6 +201,11 @@
     QVERIFY(make(kTree));
     // close() of a failed open() gets -1 and fails the check, so this verifies the file was made.
     QVERIFY(::close(::open(path("a/z/file").constData(), O_CREAT | O_WRONLY, 0644)) == 0);
+    // The tree's link to a file must lead to that file, not to nothing.
+    struct stat linked {
+    };
+    QCOMPARE(::stat(path("a/b/c/link-to-file").constData(), &linked), 0);
+    QVERIFY(S_ISREG(linked.st_mode));
     // An empty parent means the change is made in the location's own folder.
     const QByteArray where = parent.isEmpty() ? m_root : path(parent);
     QList<Step> bound;
@@ -197,6 +218,72 @@
     QVERIFY2(differences.isEmpty(), qPrintable(differences));
     // Without this the comparison could pass by walking the disk alone.
     QVERIFY(lastUse().hadIndex);
+}
+
+void TestFolderIndex::linkTargetChangedInAnotherFolder_data()
+{
+    QTest::addColumn<QList<Change>>("steps");
+    QTest::addColumn<bool>("outside");
+    // Each change is made in the folder that holds the link's target, never in the link's own.
+    const Change makeFolder
+        = [](const QByteArray& p) { return ::mkdir((p + "/target").constData(), 0755) == 0; };
+    // remove(3) deletes a file and an empty folder alike.
+    const Change drop
+        = [](const QByteArray& p) { return ::remove((p + "/target").constData()) == 0; };
+    const Change toFile = [drop](const QByteArray& p) {
+        return drop(p) && ::close(::creat((p + "/target").constData(), 0644)) == 0;
+    };
+    const Change toFolder
+        = [drop, makeFolder](const QByteArray& p) { return drop(p) && makeFolder(p); };
+    // The target is a link itself, and only the folder behind it goes away.
+    const Change makeSecondLink = [](const QByteArray& p) {
+        return ::mkdir((p + "/second-target").constData(), 0755) == 0
+            && ::symlink("second-target", (p + "/target").constData()) == 0;
+    };
+    const Change dropBehind
+        = [](const QByteArray& p) { return ::rmdir((p + "/second-target").constData()) == 0; };
+    const Change moveAway = [](const QByteArray& p) {
+        return ::rename(p.constData(), (p + "-away").constData()) == 0;
+    };
+    const Change moveBack = [](const QByteArray& p) {
+        return ::rename((p + "-away").constData(), p.constData()) == 0;
+    };
+
+    for (const bool outside : { false, true }) {
+        const char* where = outside ? "outside the location" : "in the location";
+        const auto row = [&](const char* change, const QList<Change>& steps) {
+            QTest::addRow("%s, %s", change, where) << steps << outside;
+        };
+        row("make the target, then delete it", { makeFolder, drop });
+        row("swap the target for a file and back", { makeFolder, toFile, toFolder });
+        row("delete the folder behind a second link", { makeSecondLink, dropBehind });
+        row("move the target's parent away and back", { makeFolder, moveAway, moveBack });
+    }
+}
+
+void TestFolderIndex::linkTargetChangedInAnotherFolder()
+{
+    QFETCH(QList<Change>, steps);
+    QFETCH(bool, outside);
+    QVERIFY(make(kTree));
+    const QByteArray parent
+        = outside ? QByteArray(QFile::encodeName(m_dir->path()) + "/other") : path("t/u");
+    QVERIFY(QDir().mkpath(QFile::decodeName(parent)));
+    // The link leads to nothing until the first step.
+    const QByteArray holder = path("a/b/c");
+    QVERIFY(::symlink((parent + "/target").constData(), (holder + "/pointer").constData()) == 0);
+    struct stat before {
+    };
+    QCOMPARE(::stat(holder.constData(), &before), 0);
+    QList<Step> bound;
+    // A step that moved the times of the link's own folder would prove nothing, so it fails.
+    for (const Change& change : steps)
+        bound << [&, change] { return change(parent) && timesHold(holder, before); };
+    const QString differences = compareAfterSteps(bound);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    // The rows must not agree merely because the whole tree was walked live.
+    QVERIFY(lastUse().hadIndex);
+    QVERIFY(lastUse().fromIndex > 0);
 }
 
 void TestFolderIndex::unreadableFolderThenReadableAgain()
